The tests for unsaved sample records only cover a study with a single sample, and they only close the population window or the program. Add coverage for two more cases. Closing the sample window by itself should ask about its records, and should leave the population open whether the answer is Cancel or Discard. When two samples of one population hold unsaved records, a Cancel at the second question should keep the population and both samples with their rows, even after a Discard at the first. Also check that a cancelled quit keeps the population window. A regression here loses users' records.

The existing closing test draws one sample of 20 records, closes the population window, and answers the save question with whatever the local variable `answer` holds. It covers Cancel on the population, Cancel on quitting, and Discard on the population. Every step therefore involves one question and one answer. The rule that matters most to a user with several samples is never exercised: all the questions are answered before any window closes.

That rule is part of the program's design. `TClosingRound` in the window base promises that a Cancel at any question leaves all windows as they were, and that windows already let go ask again when they close later. With one sample, an implementation that closes each window as soon as its own question is answered behaves exactly like one that gathers all the answers first. Only a second sample separates the two, and only if the first answer is Discard or Save and the second is Cancel.

Two things in the present test code prevent writing that case. The first is `SampleWithRecords`, which takes its window from `population->Samples().value(0)`. That works for the first sample. On a second call, index 0 most likely still refers to the sample drawn first, so the helper would choose variables and type a size in the old window, and the new one would stay empty.

I could take the last entry of `Samples()` instead, but that relies on new samples being appended, which is probably true but which the accessor's declaration does not promise. Comparing the list before and after the click needs no assumption about order. The helper remembers the samples attached before "Get sample" is clicked and picks the one that was not there. For an empty list before and one sample after, it returns that sample, as today. For one before and two after, it returns the new one.

When the click produces no window, the loop finds nothing and `sample` stays null. The check that follows then returns null to the caller exactly as before, so the first drawing in the existing test is unaffected.

The second obstacle is the answer itself. The lambda returns `answer` as it stands when a question appears, and the test can only change it between calls to `close()`. Both questions of a two-sample closing appear inside one `close()` call. With `answer` at `mrDiscard`, which is 9, both questions get 9 and everything closes. With `mrCancel`, which is 2, the first question already stops the round. Neither value gives the sequence 9 then 2.

I therefore want a small object that counts the questions and can hold a queue of answers. I call it `SaveQuestions`, with `Asked`, `Answer` and `First`. While `First` holds values, each question takes the next one; once it is empty, `Answer` applies. With `First` set to 9 and 2, the first question is answered with Discard and the second with Cancel, and any later question falls back to `Answer`. The default for `Answer` is Cancel, so an unexpected extra question keeps the data.

I considered leaving the existing lambda alone and writing a second one in the new test. That would leave near-identical answering code in several tests, each with its own counter. Moving the existing test to the shared object keeps one way of answering, and its expected counts stay 1, 2 and 3. The object has to be a local variable in each test, created after the fixture is set up. The fixture has its own guard that fails the test on a save question nobody answered, and the local answer in the present test already works alongside it. I keep that arrangement by constructing it at the same point.

The sample window on its own is the simpler gap. A user can close it directly, and its records are then the only thing at stake. The test closes it with Cancel and expects one question, a visible window and 20 rows. It then answers Discard and expects a second question, the sample gone, and the population still shown with an empty `Samples()` list. Closing the population after that should ask nothing, because its only sample with records has gone. The count stays at 2 and the population window is freed.

The two-sample case starts by asserting that both samples hold 20 rows and that the population lists two of them. Without those checks, a faulty setup could look like a closing bug. The first `close()` gets Discard and then Cancel. I expect two questions, the population visible, and both samples visible with 20 rows each.

I run `ProcessDeferredDeletes` before looking at the windows after that Cancel. A child window is freed when it closes, and the free may be deferred. If the first sample had wrongly closed, its `QPointer` would then be null and the assertion would fail clearly. Checking both the pointer and `isHidden()` also catches a window that was closed but not yet deleted.

The same test then closes again with Discard as the standing answer. The first sample was let go in the earlier round but stayed open, so it has to ask again. Two more questions bring the count from 2 to 4. A total of 3 would mean the earlier Discard was remembered, and the user would lose records without a fresh question. After the deferred deletes, the population and both samples should be null.

The existing quit step is weaker than its own comment. It says Cancel keeps the program with its windows, but it checks only the main window and the sample there. I add the population to that step, because a quit that dropped the population while keeping the sample would otherwise only be noticed at the next `close()`. I do not add a quit answered with Discard: ending the application inside a shared test process could affect later tests, and that needs checking first.

I also leave out the save path. It involves a file name and a file format, which are a separate subject from which windows survive a closing. The comment at the top of the tests describes records being asked about when the population window or the program closes, so it has to mention the sample window and the several-samples rule as well. `QList` becomes a type the tests name directly, so it gets its own include. No production code has to change, because the cases pin down behaviour the window base already declares.

@@ -1,7 +1,8 @@
 // A sample drawn from an opened study, as the user draws it from its
 // population window: a sample that cannot be built leaves its study folder as
-// it was; records not saved are asked about when the population window or
-// the program closes.
+// it was; records not saved are asked about when the sample window, the
+// population window or the program closes; with several samples, a Cancel at
+// any question keeps them all.
 #include "main_window_fixture.h"
 
 #include "widgets/table_editor.h"
@@ -11,6 +12,7 @@
 #include "windows/variable_selection_frame.h"
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,18 @@
         QApplication::processEvents();
 }
 
+// Answers and counts every save question while it lives. The answers queued in First are used up
+// one per question; once there are none, Answer's value at that moment is given.
+struct SaveQuestions {
+    int Asked = 0;
+    int Answer = TFSaveDlg::mrCancel;
+    QList<int> First;
+    platform::ScopedModalAnswer<TFSaveDlg> InForce{[this](TFSaveDlg&) {
+        ++Asked;
+        return First.isEmpty() ? Answer : First.takeFirst();
+    }};
+};
+
 class SampleRecordsInStudy : public MainWindowFixture {
 protected:
     // Opens the study in the shown main window and returns the first population window found as
@@ -52,14 +66,20 @@
     }
 
     // "Get sample" in the population window, then Peso chosen, a size of 20
-    // typed, "Get sample" and "Add all records" in the sample window.
+    // typed, "Get sample" and "Add all records" in the sample window. Each call
+    // draws a further sample of the population.
     TFMuestra* SampleWithRecords(TFPoblacion* population)
     {
+        const QList<TFMuestra*> before = population->Samples();
         population->GetSampleButton()->click();
         Settle();
-        // value(0) yields null rather than failing when no sample window was made, and the caller
-        // then gets null.
-        TFMuestra* sample = population->Samples().value(0);
+        // The new window is the one that was not attached before the click; when no sample window
+        // was made, the caller gets null.
+        TFMuestra* sample = nullptr;
+        const QList<TFMuestra*> after = population->Samples();
+        for (TFMuestra* attached : after)
+            if (!before.contains(attached))
+                sample = attached;
         if (!sample)
             return nullptr;
         TFrame1* frame = sample->VarList();
@@ -134,6 +154,41 @@
     EXPECT_TRUE(population->Samples().isEmpty());
 }
 
+TEST_F(SampleRecordsInStudy, ClosingTheSampleAsksForItsRecordsAndKeepsThePopulation)
+{
+    TFMain& main = CreateMain();
+    QPointer<TFPoblacion> population = OpenStudy(main, XmlFile(QStringLiteral("estudio_alturas_pesos.xml")));
+    ASSERT_NE(population, nullptr);
+    QPointer<TFMuestra> sample = SampleWithRecords(population);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->SampleData()->NrOfRows(), 20);
+
+    SaveQuestions questions;
+    sample->close();
+    Settle();
+    EXPECT_EQ(questions.Asked, 1);
+    // Cancel keeps the sample with its rows.
+    ASSERT_TRUE(sample && !sample->isHidden());
+    EXPECT_EQ(sample->SampleData()->NrOfRows(), 20);
+
+    // Discard closes the sample alone.
+    questions.Answer = TFSaveDlg::mrDiscard;
+    sample->close();
+    Settle();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(questions.Asked, 2);
+    EXPECT_TRUE(sample.isNull());
+    ASSERT_TRUE(population && !population->isHidden());
+    EXPECT_TRUE(population->Samples().isEmpty());
+
+    // With the records gone the population closes without a question.
+    population->close();
+    Settle();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(questions.Asked, 2);
+    EXPECT_TRUE(population.isNull());
+}
+
 TEST_F(SampleRecordsInStudy, ClosingThePopulationAsksForTheRecordsOfItsSample)
 {
     TFMain& main = CreateMain();
@@ -145,17 +200,11 @@
     // Once a sample exists, the folder's text is Analysis 1 instead of Estudio 1.
     EXPECT_EQ(FolderText(population), QStringLiteral("Analysis 1"));
 
-    int asked = 0;
-    int answer = TFSaveDlg::mrCancel;
-    // Every save question is answered by this lambda. It counts the calls and returns answer's
-    // value at that moment, so changing answer later changes the reply.
-    platform::ScopedModalAnswer<TFSaveDlg> question([&](TFSaveDlg&) {
-        ++asked;
-        return answer;
-    });
-    population->close();
-    Settle();
-    EXPECT_EQ(asked, 1);
+    // Every save question is answered with Cancel until Answer is changed.
+    SaveQuestions questions;
+    population->close();
+    Settle();
+    EXPECT_EQ(questions.Asked, 1);
     // Cancel keeps both windows open and the 20 unsaved rows in place.
     ASSERT_TRUE(population && !population->isHidden());
     ASSERT_TRUE(sample && !sample->isHidden());
@@ -167,17 +216,55 @@
     exit->trigger();
     Settle();
     // Quitting asks the same question once more, so the count reaches 2.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions.Asked, 2);
     EXPECT_TRUE(main.isVisible());
+    ASSERT_TRUE(population && !population->isHidden());
     ASSERT_TRUE(sample && !sample->isHidden());
 
     // With Discard the population closes and takes its sample with it; both QPointers are null
     // once the deferred deletes have run.
-    answer = TFSaveDlg::mrDiscard;
-    population->close();
-    Settle();
-    ProcessDeferredDeletes();
-    EXPECT_EQ(asked, 3);
+    questions.Answer = TFSaveDlg::mrDiscard;
+    population->close();
+    Settle();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(questions.Asked, 3);
     EXPECT_TRUE(sample.isNull());
     EXPECT_TRUE(population.isNull());
 }
+
+TEST_F(SampleRecordsInStudy, ACancelAtTheSecondSampleKeepsBothSamples)
+{
+    TFMain& main = CreateMain();
+    QPointer<TFPoblacion> population = OpenStudy(main, XmlFile(QStringLiteral("estudio_alturas_pesos.xml")));
+    ASSERT_NE(population, nullptr);
+    QPointer<TFMuestra> first = SampleWithRecords(population);
+    ASSERT_NE(first, nullptr);
+    QPointer<TFMuestra> second = SampleWithRecords(population);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(population->Samples().size(), 2);
+    ASSERT_EQ(first->SampleData()->NrOfRows(), 20);
+    ASSERT_EQ(second->SampleData()->NrOfRows(), 20);
+
+    SaveQuestions questions;
+    questions.First = {TFSaveDlg::mrDiscard, TFSaveDlg::mrCancel};
+    population->close();
+    Settle();
+    // A sample closed too early would be deleted here.
+    ProcessDeferredDeletes();
+    EXPECT_EQ(questions.Asked, 2);
+    ASSERT_TRUE(population && !population->isHidden());
+    ASSERT_TRUE(first && !first->isHidden());
+    ASSERT_TRUE(second && !second->isHidden());
+    EXPECT_EQ(first->SampleData()->NrOfRows(), 20);
+    EXPECT_EQ(second->SampleData()->NrOfRows(), 20);
+
+    // The earlier Discard is not remembered: both samples ask again.
+    questions.Answer = TFSaveDlg::mrDiscard;
+    population->close();
+    Settle();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(questions.Asked, 4);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(population.isNull());
+}
